The tests for input devices exercise the read sentries only on a device that samples synchronously. Nothing here starts a device's own sampling thread, so a fault in that mode would go unnoticed. Please cover asynchronous sampling with the recording device. The tests should show that samples come from the device's own thread until it is stopped, that a lock or either sentry holds sampling back, that starting and stopping release the caller's lock, that sampling can be switched on again, and how both calls behave with and without a log. The existing checks must stay.

The sentry test in this file is called `SentriesOnASynchronouslySampledDevice`, and its name states the limit of what it proves. With `AsyncSampleReadSentry` it shows that nothing is sampled or locked, and with `SampleReadSentry` it shows one sample and no lock. Both results are the branch for a device without a sampling thread. The other branch, where a sentry has to lock the device against a running thread, has no check in that test.

That branch carries the greater risk. `HumanInterfaceDevice` promises that its sampling thread calls `Sample` under a sample lock, that readers hold the thread off by locking, and that `StartAsyncSampling` and `StopAsyncSampling` first release the caller's lock. A mistake in any of these would probably show up as a torn reading or a hang, and both are hard to trace from inside an application. A recording double makes them plain, because it shows which calls arrived and in what order.

`RecordingDevice` is not ready for a second thread as it stands. Its `samples` member is a plain `unsigned int` that `Sample` increments. If the sampling thread did that while a test polled the number, the program would have a data race. I therefore make `samples` a `std::atomic<unsigned int>`. The two existing checks on it read it with `load()` and still expect 0 and then 1.

The call lists stay ordinary vectors. During asynchronous sampling "pre" and "post" are added under the device's sample lock. The "begin" and "end" entries come from the locking thread, which should be holding the same lock at that moment; I infer this from the purpose of those hooks. A mutex inside each controller would hide a device that calls its hooks outside the lock, so I leave it out. Instead, the new tests read the lists after sampling has stopped, and the comment on `calls` says so.

A test also has to tell which thread made a sample. The double overrides `OnStartAsyncSampling` and `OnStopAsyncSampling`, which are the first and last things to happen on the sampling thread. The start hook remembers the current thread ID and the stop hook clears it. `Sample` counts into `asyncSamples` when it runs on the remembered thread. If `asyncSamples` equals `samples` after a stop, every sample was made on the device's thread and between the two hooks.

The synchronous test gains from the same counter. Today its `SampleReadSentry` block shows that one sample happened, with `samples` at 1. With the new member it also shows `asyncSamples` at 0. No start hook has run, so the remembered ID is the default one, which matches no running thread.

The double also needs a destructor. A device class that samples asynchronously has to stop in its own destructor, since the thread calls a virtual `Sample` that uses `m_controllers`. An `ASSERT_TRUE` that fails in the middle of a test returns with the thread still running, so this path is a real one. The destructor asks `IsAsyncSamplingActive` first, so the many devices that never start a thread do not attempt a stop or its log line.

Starting writes to the log and throws when there is none, so the tests need output streams. I put a small scoped class in front of the device in a fixture. It remembers the streams it finds, connects its own, and restores the earlier state at the end. Console and log go to one string stream, because the tests care about the text and not about which of the two received it. Members are destroyed in reverse order, so the device goes before the streams and the kernel.

Timing is where tests with threads usually become unreliable. `WaitForSamples` polls the atomic counter and gives up after ten seconds, so a thread that never samples produces a failure instead of a hang. The fixture limits the rate to 200 samples per second. That leaves a gap between samples in which the test thread can take the lock, and it keeps the call lists short. I do not check the rate itself, because that would depend on the machine's scheduling.

The check that a lock holds sampling back waits 50 milliseconds, which is ten periods at that rate, and expects the counter not to move. A slow machine cannot make this check fail wrongly. At worst the thread would not have tried to sample in that time, and the check would prove less. After the unlock, the test waits for one more sample, which shows that the thread was only held off and had not ended.

The lists cannot be compared with a fixed vector here, since the number of samples varies from run to run. What is fixed is their structure: each "pre" is followed at once by its "post", and each "begin" by its "end". `CountPairs` reads a list two entries at a time and fails on any other combination. For example, pre, post, pre, post, begin, end, pre, post gives three samples and one read. The list pre, begin, end, post fails at its first pair, which is the interleaving that a broken lock would produce.

The sentry test uses both classes with both values of `unlockOnExit`, and one of the sentries is built from a controller. With `true`, the device is unlocked after the scope. With `false` it stays locked, once until an explicit unlock and once until the stop. That makes four reads on each controller. Comparing `asyncSamples` with `samples` also shows that `SampleReadSentry` did not sample on the calling thread, as it does in the synchronous case.

Two further cases concern starting and stopping. If a start left the caller's lock in place, the thread would wait for it and the first sample would never arrive, so waiting for one sample checks more than `IsSampledDataLocked` does. Switching on and off twice shows that the thread can be started again, and the recorded events must read start, stop, start, stop. The log lines are compared with the creation ID 7 and the spelling "Stoping" that the device writes.

The last case removes the streams. A start must then throw `InvalidUsageException` and leave the device inactive with no samples, while a stop must end the thread and throw nothing. A debug build probably reports the missing log on stderr, so the test captures stderr to keep the output clean, as `ParentMustBeSet` does for its message. I do not compare that text, since this test is about the state of the device.

@@ -3,7 +3,8 @@
  * under them and comparing what was logged. A RecordingDevice owns its RecordingControllers and
  * makes itself their parent, so calls on the device reach the controllers' hooks and land in their
  * call lists. The tests cover device info flags and dumps, sample rate limits, DirectInput
- * switching, controller lookup, locking and the read sentries. ConfigKernel does the same for the
+ * switching, controller lookup, locking, the read sentries and asynchronous sampling, where the
+ * device's own thread drives the controllers' hooks. ConfigKernel does the same for the
  * kernel side, storing the configuration and flags that a reconfiguration request hands it. The
  * DirectInput-at-init setting is static, so the test that changes it puts it back.
  */
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillomard
@@ -45,7 +50,8 @@
     using HIDController::SetParentHID;
 
     // Hook names in the order they arrived. Tests compare the whole vector, so a missing, repeated
-    // or misplaced call fails the same way.
+    // or misplaced call fails the same way. While a device samples asynchronously, its sampling
+    // thread adds to the list as well, so tests read it after the sampling has stopped.
     std::vector<std::string> calls;
 
 private:
@@ -66,6 +72,14 @@
             m_controllers.emplace_back(name);
         for (RecordingController& controller : m_controllers)
             controller.SetParentHID(*this);
+    }
+
+    // The sampling thread calls Sample, which uses the controllers, so it has to end before they
+    // go. This matters when a failed ASSERT_ leaves a test early.
+    ~RecordingDevice() override
+    {
+        if (IsAsyncSamplingActive())
+            StopAsyncSampling();
     }
 
     // Counts its own calls so that a test can tell how often the base class asks for the number of
@@ -88,16 +102,50 @@
         for (RecordingController& controller : m_controllers)
             controller.PreSampleUpdate();
         ++samples;
+        if (std::this_thread::get_id() == m_asyncThread)
+            ++asyncSamples;
         for (RecordingController& controller : m_controllers)
             controller.PostSampleUpdate();
     }
 
+    // Both run on the sampling thread. Between them the device knows that thread, so Sample can
+    // tell a sample made there from one made by a caller.
+    void OnStartAsyncSampling(void*, unsigned int) override
+    {
+        m_asyncThread = std::this_thread::get_id();
+        asyncEvents.push_back("start");
+    }
+    void OnStopAsyncSampling(void*, unsigned int) override
+    {
+        m_asyncThread = std::thread::id();
+        asyncEvents.push_back("stop");
+    }
+
+    // Waits without the lock until that many samples were made since construction. False after ten
+    // seconds, so a thread that never samples fails the test instead of hanging it.
+    bool WaitForSamples(unsigned int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (samples.load() < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     RecordingController& Controller(unsigned int index) { return m_controllers[index]; }
 
     using HumanInterfaceDevice::DeviceInfo;
 
     unsigned int countReads = 0;
-    unsigned int samples = 0;
+    // Atomic, since tests read it while the sampling thread counts.
+    std::atomic<unsigned int> samples{0};
+    // The samples made on the sampling thread between its start and stop hooks, and the hooks
+    // themselves. Both belong to that thread until it has ended.
+    unsigned int asyncSamples = 0;
+    std::vector<std::string> asyncEvents;
     unsigned int directInputHookCalls = 0;
     // When false, the DirectInput hook is still called and counted but leaves the state alone,
     // which plays a device that fails to switch.
@@ -115,6 +163,8 @@
 
 private:
     std::vector<RecordingController> m_controllers;
+    // The default ID stands for no thread and equals that of no running one.
+    std::thread::id m_asyncThread;
 };
 
 TEST(HumanInterfaceDeviceInfo, DefaultsAndDump)
@@ -357,14 +407,16 @@
         // On a device that samples synchronously, the asynchronous sentry neither samples nor
         // locks.
         AsyncSampleReadSentry sentry(device, true);
-        EXPECT_EQ(device.samples, 0u);
+        EXPECT_EQ(device.samples.load(), 0u);
         EXPECT_FALSE(device.IsSampledDataLocked());
     }
     {
         // Built from a controller, the sentry gets to the device through the parent set in the
         // constructor and has it sample once.
         SampleReadSentry sentry(device.Controller(0), false);
-        EXPECT_EQ(device.samples, 1u);
+        EXPECT_EQ(device.samples.load(), 1u);
+        // The sample was made right here, not on a thread of the device.
+        EXPECT_EQ(device.asyncSamples, 0u);
         EXPECT_FALSE(device.IsSampledDataLocked());
     }
     EXPECT_FALSE(device.IsSampledDataLocked());
@@ -372,6 +424,220 @@
     // sample made by the second sentry.
     const std::vector<std::string> expected = {"pre", "post"};
     EXPECT_EQ(device.Controller(0).calls, expected);
+}
+
+// Gives the framework a console and a log to write to, both ending up in one text, and puts back
+// at the end what it found.
+class ScopedOutputStreams final
+{
+public:
+    ScopedOutputStreams()
+    {
+        testing_support::TestKernel::GetOutputStreams(m_previousConsole, m_previousLog);
+        Connect();
+    }
+    ~ScopedOutputStreams()
+    {
+        if (m_previousConsole != nullptr && m_previousLog != nullptr)
+            testing_support::TestKernel::SetOutputStreams(*m_previousConsole, *m_previousLog);
+        else
+            testing_support::TestKernel::ClearOutputStreams();
+    }
+    ScopedOutputStreams(const ScopedOutputStreams&) = delete;
+    ScopedOutputStreams& operator=(const ScopedOutputStreams&) = delete;
+
+    void Connect() { testing_support::TestKernel::SetOutputStreams(m_output, m_output); }
+    std::string Text() const { return m_output.str(); }
+
+private:
+    std::ostringstream m_output;
+    std::ostream* m_previousConsole = nullptr;
+    std::ostream* m_previousLog = nullptr;
+};
+
+// What a call list consists of when no call interrupts a sample or a read.
+struct CallPairs
+{
+    unsigned int samples = 0;
+    unsigned int reads = 0;
+};
+
+// Reads the list two entries at a time. Anything but "pre", "post" or "begin", "end" is a failure,
+// for example a read that begins in the middle of a sample.
+CallPairs CountPairs(const std::vector<std::string>& calls)
+{
+    CallPairs pairs;
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < calls.size(); i += 2)
+    {
+        if (calls[i] == "pre" && calls[i + 1] == "post")
+            ++pairs.samples;
+        else if (calls[i] == "begin" && calls[i + 1] == "end")
+            ++pairs.reads;
+        else
+        {
+            ADD_FAILURE() << "call " << i << ": " << calls[i] << ", " << calls[i + 1];
+            break;
+        }
+    }
+    return pairs;
+}
+
+// A device ready for asynchronous sampling. The limited rate leaves gaps between the samples in
+// which a test can take the lock. The device is the last member, so it goes before the streams.
+class RecordingDeviceAsyncSampling : public testing::Test
+{
+protected:
+    RecordingDeviceAsyncSampling()
+    {
+        device.DeviceInfo().SetCreationID(7);
+        device.SetMaxSampleRate(200.0);
+        device.EnableMaxSampleRate(true);
+    }
+
+    // Ten sampling periods at the rate above.
+    static void LetPeriodsPass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // For a stopped device: each controller saw every sample and that many reads, all of them
+    // whole, and the device's own thread made every sample.
+    void ExpectWholeCalls(unsigned int reads)
+    {
+        EXPECT_EQ(device.asyncSamples, device.samples.load());
+        for (unsigned int i = 0; i < 2; ++i)
+        {
+            const CallPairs pairs = CountPairs(device.Controller(i).calls);
+            EXPECT_EQ(pairs.samples, device.samples.load()) << "controller " << i;
+            EXPECT_EQ(pairs.reads, reads) << "controller " << i;
+        }
+    }
+
+    testing_support::TestKernel kernel;
+    ScopedOutputStreams streams;
+    RecordingDevice device{std::vector<std::string>{"Keyboard", "Mouse"}};
+};
+
+TEST_F(RecordingDeviceAsyncSampling, SamplesOnItsOwnThreadUntilStopped)
+{
+    device.StartAsyncSampling();
+    EXPECT_TRUE(device.IsAsyncSamplingActive());
+    ASSERT_TRUE(device.WaitForSamples(3));
+    device.StopAsyncSampling();
+    EXPECT_FALSE(device.IsAsyncSamplingActive());
+
+    const unsigned int made = device.samples.load();
+    LetPeriodsPass();
+    EXPECT_EQ(device.samples.load(), made);
+    ExpectWholeCalls(0);
+    const std::vector<std::string> expected = {"start", "stop"};
+    EXPECT_EQ(device.asyncEvents, expected);
+    // The measurements belong to a running thread.
+    EXPECT_EQ(device.GetAverageSampleRate(), 0.0);
+    EXPECT_EQ(device.GetAverageSamplingTime(), 0.0);
+    // The second text is spelled the way the device writes it.
+    const std::string log = streams.Text();
+    EXPECT_NE(log.find("Starting async-sampling on hid: 7"), std::string::npos) << log;
+    EXPECT_NE(log.find("Stoping async-sampling on hid: 7"), std::string::npos) << log;
+}
+
+TEST_F(RecordingDeviceAsyncSampling, LockHoldsSamplesBack)
+{
+    device.StartAsyncSampling();
+    ASSERT_TRUE(device.WaitForSamples(2));
+    device.LockSampledData();
+    EXPECT_TRUE(device.IsSampledDataLocked());
+    const unsigned int held = device.samples.load();
+    LetPeriodsPass();
+    EXPECT_EQ(device.samples.load(), held);
+    device.UnlockSampledData();
+    // The thread was only waiting and goes on.
+    EXPECT_TRUE(device.WaitForSamples(held + 1));
+    device.StopAsyncSampling();
+    ExpectWholeCalls(1);
+}
+
+TEST_F(RecordingDeviceAsyncSampling, SentriesLockTheDevice)
+{
+    device.StartAsyncSampling();
+    ASSERT_TRUE(device.WaitForSamples(1));
+    {
+        SampleReadSentry sentry(device, true);
+        EXPECT_TRUE(device.IsSampledDataLocked());
+        const unsigned int held = device.samples.load();
+        LetPeriodsPass();
+        EXPECT_EQ(device.samples.load(), held);
+    }
+    EXPECT_FALSE(device.IsSampledDataLocked());
+    {
+        AsyncSampleReadSentry sentry(device.Controller(1), true);
+        EXPECT_TRUE(device.IsSampledDataLocked());
+        const unsigned int held = device.samples.load();
+        LetPeriodsPass();
+        EXPECT_EQ(device.samples.load(), held);
+    }
+    EXPECT_FALSE(device.IsSampledDataLocked());
+    // Without unlockOnExit the lock outlives the sentry, here until the unlock and below until the
+    // stop.
+    {
+        SampleReadSentry sentry(device, false);
+    }
+    EXPECT_TRUE(device.IsSampledDataLocked());
+    device.UnlockSampledData();
+    {
+        AsyncSampleReadSentry sentry(device, false);
+    }
+    EXPECT_TRUE(device.IsSampledDataLocked());
+    device.StopAsyncSampling();
+    EXPECT_FALSE(device.IsSampledDataLocked());
+    ExpectWholeCalls(4);
+}
+
+TEST_F(RecordingDeviceAsyncSampling, StartAndStopReleaseTheCallersLock)
+{
+    device.LockSampledData();
+    device.StartAsyncSampling();
+    EXPECT_FALSE(device.IsSampledDataLocked());
+    // A lock still held by this thread would keep the first sample from ever being made.
+    ASSERT_TRUE(device.WaitForSamples(1));
+    device.LockSampledData();
+    device.StopAsyncSampling();
+    EXPECT_FALSE(device.IsSampledDataLocked());
+    EXPECT_FALSE(device.IsAsyncSamplingActive());
+    ExpectWholeCalls(2);
+}
+
+TEST_F(RecordingDeviceAsyncSampling, CanBeSwitchedOnAgain)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        const unsigned int before = device.samples.load();
+        device.ActivateAsyncSampling(true);
+        EXPECT_TRUE(device.IsAsyncSamplingActive());
+        ASSERT_TRUE(device.WaitForSamples(before + 1)) << "round " << round;
+        device.ActivateAsyncSampling(false);
+        EXPECT_FALSE(device.IsAsyncSamplingActive());
+    }
+    const std::vector<std::string> expected = {"start", "stop", "start", "stop"};
+    EXPECT_EQ(device.asyncEvents, expected);
+    ExpectWholeCalls(0);
+}
+
+TEST_F(RecordingDeviceAsyncSampling, StartNeedsALogAndStopDoesNot)
+{
+    // A debug build may report the missing log on stderr; the capture keeps it out of the output.
+    testing::internal::CaptureStderr();
+    testing_support::TestKernel::ClearOutputStreams();
+    EXPECT_THROW(device.StartAsyncSampling(), InvalidUsageException);
+    EXPECT_FALSE(device.IsAsyncSamplingActive());
+    EXPECT_EQ(device.samples.load(), 0u);
+
+    streams.Connect();
+    device.StartAsyncSampling();
+    EXPECT_TRUE(device.WaitForSamples(1));
+    testing_support::TestKernel::ClearOutputStreams();
+    EXPECT_NO_THROW(device.StopAsyncSampling());
+    EXPECT_FALSE(device.IsAsyncSamplingActive());
+    testing::internal::GetCapturedStderr();
+    ExpectWholeCalls(0);
 }
 
 // A kernel with a DirectInput configuration of its own that keeps what a
